The items statement and the open-answers statement of the open-problems listing each spell out the same condition for the active items of an installation, and each binds the installation itself. If one copy changes without the other, the listing pairs items with answers chosen by a different rule. The rule and its binding should be stated once for both statements, while the SQL text and the bound parameters stay exactly as they are.

The listing depends on two statements that must agree on which equipment they cover. openProblemEquipmentSql selects the items, and lastInspectionsOpenQuestionsSql selects the open answers of those items' last inspections. Both contain the text "ActivoEq = 1 AND ApIdInstEq = :PAR_ID_INST ", and both follow it with the same bind of PAR_ID_INST. Nothing ties the two copies together. If someone changed the active-item rule in the items statement alone, an item could appear without its question rows, or answers could be read for items that are never listed, and no error would be raised.

I want one constant for the condition and one small function in the anonymous namespace that takes the finished lines and binds the installation. Each builder then states only what is its own: the selected fields, the tables, the extra conditions and the order. The condition and the parameter name in the bind stand next to each other, so a renamed parameter is corrected in one spot.

I considered a function that also assembles the Where clause from a head and a tail. The two statements break their lines differently, though: the items statement has "Where" and the condition in one line, while the answers statement has the condition as a line of its own. SqlLines carries a list of lines, so a common assembly would either move a line break or need an extra argument for it. Passing complete lines avoids both. I also leave the shared equipment statements alone, because this exact pair of conditions only has to agree within this listing. Whether other reports repeat the condition would have to be checked separately.

For installation 7, openProblemEquipmentSql(7) gives today a first line "Select * from Equip Where ActivoEq = 1 AND ApIdInstEq = :PAR_ID_INST ", then the lines of openProblemsCondition(), then " Order By ApTpEq, UPPER(Piso)", with the one parameter PAR_ID_INST bound to 7. With the constant, the first line is joined from "Select * from Equip Where " and the condition, which yields the same characters, and the parameter list is the same. lastInspectionsOpenQuestionsSql(7) still gives seven lines, the second of them being the condition, again with PAR_ID_INST bound to 7. The trailing space belongs to the constant, because the items statement goes on with further conditions after it and the present text has it in both places.

The signatures of both builders do not change, so the per-item listing in the tests, which opens openProblemEquipmentSql directly, keeps working as it is. A test should pin down the lines and params of each builder for one installation id, comparing them as lists and not as joined text, so that a moved line break is noticed too. It could also check that both statements contain the same active-item condition, since that agreement is the point of the change.

@@ -28,6 +28,18 @@
     {3, QStringLiteral("CodEquip"), As::Text},     {4, QStringLiteral("Piso"), As::Text},
     {5, QStringLiteral("DesigEq"), As::Text},      {6, QStringLiteral("CodFab"), As::Text},
     {7, QStringLiteral("IdPosPlanta"), As::Number}};
+
+// The items both statements cover: the active ones of the installation that activeItemsSql binds.
+const QString activeItemsCondition = QStringLiteral("ActivoEq = 1 AND ApIdInstEq = :PAR_ID_INST ");
+
+// The statement made of `lines`, which hold activeItemsCondition, with its installation bound.
+sqllines::SqlLines activeItemsSql(const QStringList &lines, qint32 installationId)
+{
+    sqllines::SqlLines sql;
+    sql.lines = lines;
+    sql.bind(QStringLiteral("PAR_ID_INST"), installationId);
+    return sql;
+}
 
 // Characters, not UTF-16 units: a text of 64 characters fits its line whatever they are.
 qsizetype characters(const QString &text)
@@ -73,29 +85,26 @@
 
 sqllines::SqlLines openProblemEquipmentSql(qint32 installationId)
 {
-    sqllines::SqlLines sql;
     // The open-problems test is added to the active-item conditions, so only items with such an
     // answer come back, ordered by type and then floor.
-    sql.lines = QStringList{QStringLiteral("Select * from Equip Where ActivoEq = 1 AND ApIdInstEq = :PAR_ID_INST ")}
-        + openProblemsCondition() + QStringList{QStringLiteral(" Order By ApTpEq, UPPER(Piso)")};
-    sql.bind(QStringLiteral("PAR_ID_INST"), installationId);
-    return sql;
+    return activeItemsSql(QStringList{QStringLiteral("Select * from Equip Where ") + activeItemsCondition}
+                              + openProblemsCondition() + QStringList{QStringLiteral(" Order By ApTpEq, UPPER(Piso)")},
+                          installationId);
 }
 
 sqllines::SqlLines lastInspectionsOpenQuestionsSql(qint32 installationId)
 {
-    sqllines::SqlLines sql;
     // Ties each answer to its item's last inspection (DataHis = DataUltVist) and to its question
     // for the text; results are ordered by item, then by answer id.
-    sql.lines = {QStringLiteral("Select ApEquipHis, DataHis, Questao from Equip, Historial, Questoes Where "),
-                 QStringLiteral("ActivoEq = 1 AND ApIdInstEq = :PAR_ID_INST "),
-                 QStringLiteral("AND ApEquipHis = IdRegEq "),
-                 QStringLiteral("AND DataHis = DataUltVist "),
-                 QStringLiteral("AND SitParaResolv = 1 "),
-                 QStringLiteral("AND IdRegQst = ApQuestaoHis "),
-                 QStringLiteral("Order By ApEquipHis, IdRegHis")};
-    sql.bind(QStringLiteral("PAR_ID_INST"), installationId);
-    return sql;
+    return activeItemsSql(
+        {QStringLiteral("Select ApEquipHis, DataHis, Questao from Equip, Historial, Questoes Where "),
+         activeItemsCondition,
+         QStringLiteral("AND ApEquipHis = IdRegEq "),
+         QStringLiteral("AND DataHis = DataUltVist "),
+         QStringLiteral("AND SitParaResolv = 1 "),
+         QStringLiteral("AND IdRegQst = ApQuestaoHis "),
+         QStringLiteral("Order By ApEquipHis, IdRegHis")},
+        installationId);
 }
 
 void writeProblemItemRow(xls::Workbook &book, int row, const db::Query &items)
